When a simulator starts with a link path that already holds a symbolic link from an earlier run or another simulator, the path disappears briefly before the new link is made. A service reopening the line at that moment fails because the path is missing. If the new link then cannot be made, the old one is already lost.

Please make an existing link switch to the new slave without the path ever going missing, and keep the old link if the switch fails. Failures should still throw std::system_error, though the error code may differ. Anything other than a symbolic link must still be refused.

The weakness is in makeLink. It calls lstat on the link path, and if it finds a symbolic link it calls unlink and then symlink. Those are two separate system calls, so between them the path does not exist. The link is there so that a service can open a fixed name, and a service that retries its open while the simulator restarts can land in that gap and get ENOENT. The window is short, but it sits at exactly the moment when the service is likely to be reopening the line.

The same order has a second cost. The unlink happens before anything is known about whether symlink will succeed. If symlink then fails, for example because the file system has no room for a new entry, the constructor throws and the earlier link is gone as well. When that link belongs to another simulator that is still running, a failed start has broken a working setup.

POSIX already offers the right primitive: rename replaces an existing name in one step. I therefore make the new link under a spare name and rename it over the link path. Merely swapping the order of the two present calls is no option, since symlink refuses a path that exists. The spare name has to be in the same directory as the link, because rename cannot cross file systems. I build it from the directory part of the link path, the prefix .pty-, the process id and a counter. Appending a suffix to the link's own name would be simpler, but it could push a long file name over the length limit and break a path that works today.

Take the link path run/tty0, which points at /dev/pts/3, a new slave /dev/pts/5 and process id 4120. At present run/tty0 goes from /dev/pts/3 to nothing to /dev/pts/5. With the change, run/.pty-4120-0 is made pointing at /dev/pts/5 and then renamed, so a reader of run/tty0 sees /dev/pts/3 or /dev/pts/5 and no state in between. For a bare tty0, rfind returns npos, npos + 1 wraps to 0, and the spare name is .pty-4120-0 in the current directory.

The rename must not be used for every path, because it would also overwrite a regular file. The header promises that a path which exists as anything but a symbolic link is not replaced. So the staged route is taken only when lstat reports a symbolic link, and everything else goes straight to symlink, which fails with EEXIST on a regular file as it does now. One narrow race remains: if someone swaps the link for a regular file between lstat and rename, that file is replaced. I accept that, since it needs a foreign process to change the path at that instant.

A spare name may be taken, either by a process that was killed between the two steps or by another pair being built in the same process. On EEXIST the counter moves on, up to 100 names, and any other error ends the search at once. If rename fails, I remove the staged link and restore errno first, because unlink may overwrite it and fail reads it. The message keeps its present form, "symlink " plus the link path. The code inside can differ: in a sticky directory with a link owned by another user, the ignored unlink failure surfaces today as EEXIST, whereas rename reports the permission error itself.

The constructor still records _linkPath only after makeLink returns, and that order now matters more. After a failure the old link is still in place, and since slave paths are reused, it may even hold the same text as the new slave's path. Recording it early could let _close remove a link that this object did not make. I extend the comment there to say so, and the file comment gains the new replacement behaviour.

A test should start with a symbolic link to some other target, construct the pair, and check that the link reads back as slavePath() and that no .pty- entry is left in the directory. A second should put a regular file at the path and expect std::system_error with the file's content intact. The absence of a gap is harder to pin down; a thread that calls readlink in a loop during repeated constructions over a link to a foreign target can catch a regression, though it cannot prove the property.

@@ -2,12 +2,15 @@
  * Opens a pseudo-terminal pair and keeps both ends. The slave goes into raw mode, the master
  * becomes non-blocking, and a symbolic link to the slave can be added. A failure anywhere in the
  * constructor closes what was made and rethrows. _close serves both that path and the destructor,
- * and it removes the link only while the link still points at this slave.
+ * and it removes the link only while the link still points at this slave. A symbolic link that is
+ * already at the path is replaced in one step, so a service that reopens the line meanwhile finds
+ * either the old link or the new one.
  */
 #include "tools/terminal-sim/PseudoTerminal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,15 +36,45 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// How many spare names stageLink tries before it gives up.
+constexpr int maxStagedNames = 100;
+
+// Makes the link under a spare name beside linkPath and returns that name. It has to be in the same
+// directory, because rename cannot move a link to another file system.
+std::string stageLink(const std::string& linkPath, const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the directory part is empty.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string prefix = directory + ".pty-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < maxStagedNames; ++attempt) {
+        const std::string staged = prefix + std::to_string(attempt);
+        if (symlink(target.c_str(), staged.c_str()) == 0)
+            return staged;
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    fail("symlink " + linkPath);
+}
+
 void makeLink(const std::string& linkPath, const std::string& target)
 {
     struct stat info {};
-    // A link left behind by an earlier run is replaced; anything else stays.
-    if (lstat(linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        unlink(linkPath.c_str());
-    // A path left as anything but a symbolic link makes symlink fail, which throws.
-    if (symlink(target.c_str(), linkPath.c_str()) != 0)
+    if (lstat(linkPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        // A path that exists as anything but a symbolic link makes symlink fail, which throws.
+        if (symlink(target.c_str(), linkPath.c_str()) != 0)
+            fail("symlink " + linkPath);
+        return;
+    }
+    // rename replaces the old link in one step; if it fails, the old link stays.
+    const std::string staged = stageLink(linkPath, target);
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        // unlink may change errno, which fail reads.
+        const int error = errno;
+        unlink(staged.c_str());
+        errno = error;
         fail("symlink " + linkPath);
+    }
 }
 
 } // namespace
@@ -78,8 +111,8 @@
 
         if (!linkPath.empty()) {
             makeLink(linkPath, _slavePath);
-            // The path is recorded only once the link exists, so a failed link is never unlinked
-            // by _close.
+            // The path is recorded only once the link is made. After a failure an older link may
+            // still be there, even one that names this slave's path, and _close must leave it.
             _linkPath = linkPath;
         }
     } catch (...) {
